Several calculator tests promise more than they check, so a regression in what they name would still pass. The error test has operations pending only for the division by zero, the memory cases claim that M+ completes a calculation without ever giving it one, and the cancel test would miss a value handed over or a memory lost. The language test drops the translation with nothing pending. Please make these checks fail when the behaviour breaks, including for a root, reciprocal or overflow error, and keep every existing check.

The weakness is in how the key sequences are chosen. Each test here presses keys and compares the display, which only proves something if a broken calculator would show a different number. In four tests the chosen sequence gives the same display whether or not the named behaviour works, so the check cannot fail for the reason it exists.

The error test is the clearest case. Its name says that the pending operations are gone after an error. The steps "3 + 8 / 0 =", "5" and "=" do prove that for a division by zero, because a surviving addition would turn the final 5 into 8. The last step, "4 +- sqrt 2 + 1 =", follows a completed "=", so nothing is pending when the root fails. It shows 3 even if the root's error path forgets to clear pending operations. The reciprocal of zero and the overflow are not followed by a new number in that test at all.

I want each of those three errors to strike while both an addition and a multiplication are pending. With "3 + 2 * 4 +- sqrt" the display shows "####", then 5 shows "5", and "=" must still show "5". If both operations survived, the result would be 13; the addition alone would give 8, and the multiplication alone would give 10. All of these differ from 5, so one sequence catches either leftover. The same prefix works for "0 1/x" and for the five squarings of 999999999999999. Each error runs on its own calculator through checkKeySteps, so one error's state cannot hide another's. I capture the error's keys in the loop, because the inner capture only names the current step, and "=" alone would not say which error failed.

The memory cases have a similar gap. The comment says that MS and M+ first complete the pending calculation, but only the MS cases have anything pending. "2 M+ 3 M+ MR" and "4 MS 1 M+ MR" add a plain number, so they give 5 even if M+ ignores a pending operation. "4 MS 2 * 3 M+ CA MR" gives 10 when the product is completed first and 7 when only the 3 on the display is added. "4 MS 1 + 2 M+ CA MR" separates 7 from 6 in the same way for an addition. I clear with CA before MR so that the number shown has to come from the memory.

A failed calculation is meant to leave the memory alone, and today that is pinned only for MS after a division by zero. The calculator's contract says that any undefined operation or too large a result clears everything but the memory. I therefore add M+ after the failed division, and a recall straight after a failed root, a failed reciprocal and an overflow. Each must bring back the stored 7. An error path that also cleared the memory would show 0.

The cancel part says that cancel only hides, but it checks only that the window closes and that "2 + 3" can be finished afterwards. Two things slip through. A cancel key that also emitted commitValue would go unnoticed, because the spy sits on the calculator closed with Done and is not consulted after a cancel. A memory lost on hiding would go unnoticed too, because nothing is stored. I reopen the calculator that has the Done key, type a 9, cancel it and require that the spy still counts 1. On the one without Done I store 7 before typing "2 + 3", then check after reopening that the display shows "3", that "=" gives "5" and that MR gives "7".

Cancelling and reopening now happen more than once, so they become two small members of Calculator next to press. tapButton already fails the test when the button is missing or hidden, so the only check the cancel member needs of its own is that the window has closed. Reopening is the same show and event pass that the test does today.

The language test carries "1 + 2 *" across the installation of the translator, but removes the translator when "2 plus 2 times 2 =" has already been completed. Only the plus key's text is then looked up. I leave "2 plus 3 times" pending across the removal and finish it with "4 =", which must show 14. If the multiplication were dropped, the result could not be 14. Afterwards "2 + 2 * 2 =" runs on the restored keys and the Clear key is looked up by its source text, so all three translated labels are checked on the way back.

I considered spelling out the display after every single key instead. That would make the tables long and would still miss these faults, because the problem is the state before the key, not how often the display is read. The existing cases all stay as they are, since each still pins something of its own.

What these tests expect follows from behaviour the calculator already documents: an error keeps the memory, and hiding keeps the display, the pending operations and the memory. The one expectation I infer is that cancel emits nothing, which the test's own name states. The program therefore probably needs no change, though the new cases still have to be run against it.

@@ -59,6 +59,18 @@
         }
     }
     QString shown() const { return widget->display()->text(); }
+    // Closed with its cancel key.
+    void cancel() const
+    {
+        tapButton(widget->findChild<KestromPushButton*>("m_cancelButton"));
+        CHECK_FALSE(widget->isVisible());
+    }
+    // Opened again after it was closed.
+    void reopen() const
+    {
+        widget->show();
+        pumpEvents();
+    }
 
     std::unique_ptr<CalculatorWidget> widget;
 };
@@ -137,6 +149,17 @@
 {
     ScreenFixture f;
     checkKeySteps({{"3 + 8 / 0 =", "####"}, {"5", "5"}, {"=", "5"}, {"4 +- sqrt 2 + 1 =", "3"}});
+    // The errors of a single operand, with an addition and a multiplication
+    // pending: had either outlived the error, "=" would not leave the 5 alone.
+    const char* const errors[] = {
+        "3 + 2 * 4 +- sqrt",
+        "3 + 2 * 0 1/x",
+        "3 + 2 * 999999999999999 sq sq sq sq sq",
+    };
+    for (const char* error : errors) {
+        CAPTURE(std::string(error));
+        checkKeySteps({{error, "####"}, {"5", "5"}, {"=", "5"}});
+    }
 }
 
 TEST_CASE("calculator: the memory keys")
@@ -146,6 +169,8 @@
         // MS and M+ first complete the pending calculation.
         {"2 + 3 MS CA MR", "5"},
         {"2 * 3 MS CA 1 + MR =", "7"},
+        {"4 MS 2 * 3 M+ CA MR", "10"},
+        {"4 MS 1 + 2 M+ CA MR", "7"},
         {"2 M+ 3 M+ MR", "5"},
         {"4 MS 1 M+ MR", "5"},
         // A recalled value takes the digits typed next.
@@ -154,6 +179,10 @@
         {"7 MS CA MR", "7"},
         // A failed calculation leaves the memory as it was.
         {"7 MS 8 / 0 MS MR", "7"},
+        {"7 MS 8 / 0 M+ MR", "7"},
+        {"7 MS 4 +- sqrt MR", "7"},
+        {"7 MS 0 1/x MR", "7"},
+        {"7 MS 999999999999999 sq sq sq sq sq MR", "7"},
     };
     checkKeyCases(cases);
 }
@@ -176,16 +205,23 @@
     REQUIRE(committed.count() == 1);
     CHECK(committed.at(0).at(0).toDouble() == 42.0);
     CHECK_FALSE(withDone.widget->isVisible());
+    // Cancelled, the same calculator hands over nothing more.
+    withDone.reopen();
+    withDone.press("9");
+    withDone.cancel();
+    CHECK(committed.count() == 1);
 
     Calculator withoutDone;
     CHECK_FALSE(withoutDone.widget->findChild<KestromPushButton*>("m_doneButton")->isVisible());
-    withoutDone.press("2 + 3");
-    tapButton(withoutDone.widget->findChild<KestromPushButton*>("m_cancelButton"));
-    CHECK_FALSE(withoutDone.widget->isVisible());
-    withoutDone.widget->show();
-    pumpEvents();
+    // The display, the pending operation and the memory outlast the closing.
+    withoutDone.press("7 MS 2 + 3");
+    withoutDone.cancel();
+    withoutDone.reopen();
+    CHECK(withoutDone.shown() == "3");
     withoutDone.press("=");
     CHECK(withoutDone.shown() == "5");
+    withoutDone.press("MR");
+    CHECK(withoutDone.shown() == "7");
 }
 
 namespace { }  // namespace
@@ -203,9 +239,16 @@
     calc.press("2 plus 2 times 2 =");
     CHECK(calc.shown() == "6");
     CHECK(calc.key("Leeren") != nullptr);
+    // The way back, again with both operations pending.
+    calc.press("2 plus 3 times");
     QCoreApplication::removeTranslator(&words);
     pumpEvents();
     CHECK(calc.key("+") != nullptr);
+    CHECK(calc.key("Clear") != nullptr);
+    calc.press("4 =");
+    CHECK(calc.shown() == "14");
+    calc.press("2 + 2 * 2 =");
+    CHECK(calc.shown() == "6");
 }
 
 TEST_CASE("calculator screens: normal and error state")
